The configuration document tests of the zek29 and zek625 modules mostly read into modules that hold little or nothing. After a refused document they do not check the low-power factory table, and the power table they check was empty anyway, so a half-applied read could go unnoticed and lose calibration data. I want all three tables checked after accepted and refused documents, on modules without tables and on modules that already hold different ones, and across several documents read in a row. Malformed contents of both factory tables, further truncated documents and a bad stream should be covered too.

The reader of these modules promises two things: it takes versions below 2, and it replaces the module's tables only when the whole document was read. The tests should pin down the second promise as firmly as the first. At present they pin it down only in part, because of the state the modules are in before the read and because of which tables are compared afterwards.

In the loop over versions and bad streams, each row makes a fresh module and reads the row's bytes into it. If the result is an error, the test expects `powerCal()` and `factoryCal().calRange` to be empty. If the result is success, it compares only `powerCal()` with the source. The low-power factory table is not looked at in either branch, and the failed stream after the loop checks just the error code.

The loop over wrong shapes is a little stronger, because it sets `sampleTable(7)` as the factory table first and expects it to survive. The power table is still empty before the read, and `factoryCalLowPower()` is again not compared. The case with the value 256 compares only the error code.

A concrete input shows the gap. Take the row "point a string", where `powerCal[1]` is the text "point", and imagine a reader that stores the low-power table before it parses the power points. It returns `invalid_argument`, the factory table is still `sampleTable(7)` and the power table is still empty, so the present checks pass although the low-power table has been overwritten. When the module starts with its own low-power table and that table is compared afterwards, the same reader fails.

The accepted side has a similar hole. Suppose a document carries two power points and a reader appends them instead of replacing the table. Read into an empty module, the result is two points and the present comparison succeeds. Read into a module that already holds three points, the result is five points, which no longer equals the source. So the accepted rows need a module with data in it just as much as the refused ones do.

I therefore put the whole expectation into one helper, `expectReads`. It takes the bytes, the expected error code and the module the document came from, and it runs twice: once on a module without tables and once on a module filled by `fillOther`. A second module, `before`, is prepared in the same way. After an accepted document the tables must equal those of the source, and after a refused one they must equal those of `before`. Keeping the empty start state means the existing checks on empty modules are still made.

The alternative was to add a few comparisons to each loop. That would repeat the same setup and the same three comparisons in the version loop, the failed stream, the shape loop and the 256 case, and the next row written by hand could easily leave one table out again. A shared helper makes the three-table comparison the default. I build `before` through the same factory rather than copying the module, so the tests do not rely on copying module objects.

The held tables have to differ from the document's in a way that exposes leftovers. `otherTable` starts from `sampleTable`, changes `corrType` to 3 and 4 and adds a third frequency with its record. `fillOther` takes the points from `DocumentTraits`, appends one more and shifts every frequency. A longer held table matters because a reader that overwrites entries in place and forgets to shrink the table would leave a tail behind, and the equality check then catches it.

The failed stream needs the same treatment, but it is the state of the stream that differs and not the bytes. I give `readInto` a stream state that defaults to `goodbit`, so calls without that argument behave as before, and `expectReads` passes the state on. With that, the `failbit` case becomes one line and a `badbit` case costs one more. A stream with `badbit` also reports `fail()`, and the reader's contract makes a failed stream an I/O error, so `io` is the right expectation for both.

For truncation there is one row today, cut at 40 bytes. I add the two ends: only the first 4 bytes, which are the BSON size field with nothing behind it, and the document without its last byte, which is the terminator. Neither is a complete document and neither is empty, so both must give `invalid`. The second is the more interesting one, since all the members have been read by the time the problem appears.

The malformed factory tables deserve more rows as well. At present `factoryCal` is tested missing and as a string, while `factoryCalLowPower` is tested only missing. The contract of `ReflectFactoryCalibrationTable::fromJson` says that a missing member, a value of the wrong type or too short an array is refused with `invalid_argument`. I loop over both table names and apply the same rows to each: the table missing or a string, one of `calRange`, `sxFreqs` or `corrType` missing, and one of the five terms missing from a record. Three more rows shorten `Er` or `corrType` to one entry and put a string among the frequencies.

The second table is where these rows earn their place. If `factoryCalLowPower` lacks `corrType`, the reader has probably parsed a valid `factoryCal` already, and that one must not reach the module. With the module holding `otherTable(7)` and the document carrying a different factory table, the comparison separates the two outcomes. On the power side I leave the existing shape rows alone.

Each row uses a fresh module, so one sequence remains untested: several documents read by the same module. I add a typed test for it. The module reads the first document, then refuses the second one with version 2 and again with its third point lacking `frequency`, and it must keep the first tables after each refusal. Finally it reads the second document intact and must hold exactly those tables.

In the round-trip test, the comparisons with `written` move into `expectReads`, and so does the document of an empty module. That last read checks `powerCal` and `factoryCal` today but not the low-power table. Comparing with `empty` covers all three tables, and since `empty` never receives any data, it still requires them to come back empty. The checks that tell `null` from an empty array in the written form stay where they are. I expect the modules to satisfy all of this as they stand, because each expectation follows from the documented contract of the reader or of the factory table.

@@ -327,6 +327,16 @@
     return t;
 }
 
+// A factory table unlike those of sampleTable(): other correction types and one record more.
+ReflectFactoryCalibrationTable otherTable(double scale)
+{
+    ReflectFactoryCalibrationTable t = sampleTable(scale);
+    t.corrType = {3, 4};
+    t.sxFreqs.push_back(3e9);
+    t.calRange.emplace_back().Es = {std::complex<double>(0.5, scale), 1.0};
+    return t;
+}
+
 template <typename M> void fill(M& module)
 {
     module.setFactoryCal(sampleTable(1.5));
@@ -334,10 +344,52 @@
     module.setPowerCal(DocumentTraits<M>::points());
 }
 
-std::error_code readInto(IPowerModule& module, const std::string& bytes)
+// Tables that all differ from those of fill(), each with one entry more.
+template <typename M> void fillOther(M& module)
+{
+    module.setFactoryCal(otherTable(7));
+    module.setFactoryCalLowPower(otherTable(-0.5));
+    auto points = DocumentTraits<M>::points();
+    points.push_back(points.back());
+    points.back().frequency += 1e9;
+    for (auto& point : points)
+        point.frequency += 1e8;
+    module.setPowerCal(std::move(points));
+}
+
+std::error_code readInto(IPowerModule& module, const std::string& bytes,
+                         std::ios::iostate state = std::ios::goodbit)
 {
     std::istringstream in(bytes);
+    in.setstate(state);
     return module.readConfiguration(in);
+}
+
+template <typename M> void expectSameTables(const M& actual, const M& expected)
+{
+    EXPECT_EQ(actual.factoryCal(), expected.factoryCal());
+    EXPECT_EQ(actual.factoryCalLowPower(), expected.factoryCalLowPower());
+    EXPECT_EQ(actual.powerCal(), expected.powerCal());
+}
+
+// Reads the bytes into a module without tables and into one holding other tables. An accepted document
+// leaves both with the tables of `source`, a refused one leaves both as they were.
+template <typename M>
+void expectReads(const std::string& bytes, std::error_code result, const M& source,
+                 std::ios::iostate state = std::ios::goodbit)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "holding other tables" : "without tables");
+        auto module = DocumentTraits<M>::make();
+        auto before = DocumentTraits<M>::make();
+        if (held) {
+            fillOther(module);
+            fillOther(before);
+        }
+        EXPECT_EQ(readInto(module, bytes, state), result);
+        const M& expected = result ? before : source;
+        expectSameTables(module, expected);
+    }
 }
 
 template <typename M> class H29FamilyDocument : public ::testing::Test
@@ -360,20 +412,36 @@
     EXPECT_TRUE(document["version"].is_number_integer());
     EXPECT_EQ(document["version"], 1);
 
-    auto read = DocumentTraits<TypeParam>::make();
-    ASSERT_FALSE(readInto(read, bsonOf(document)));
-    EXPECT_EQ(read.factoryCal(), written.factoryCal());
-    EXPECT_EQ(read.factoryCalLowPower(), written.factoryCalLowPower());
-    EXPECT_EQ(read.powerCal(), written.powerCal());
+    expectReads(bsonOf(document), {}, written);
 
     // An empty power table: [] for the zek29 modules, null for the zek625; either reads back empty.
     auto empty = DocumentTraits<TypeParam>::make();
     const Json emptyDocument = documentOf(empty);
     EXPECT_EQ(emptyDocument["powerCal"].is_null(), DocumentTraits<TypeParam>::emptyIsNull);
     EXPECT_EQ(emptyDocument["powerCal"].is_array(), !DocumentTraits<TypeParam>::emptyIsNull);
-    ASSERT_FALSE(readInto(read, bsonOf(emptyDocument)));
-    EXPECT_TRUE(read.powerCal().empty());
-    EXPECT_TRUE(read.factoryCal().calRange.empty());
+    expectReads(bsonOf(emptyDocument), {}, empty);
+}
+
+// A module that reads one document after another holds the tables of the last one it accepted.
+TYPED_TEST(H29FamilyDocument, HoldsTheLastAcceptedDocument)
+{
+    auto first = DocumentTraits<TypeParam>::make();
+    fill(first);
+    auto second = DocumentTraits<TypeParam>::make();
+    fillOther(second);
+    Json tooNew = documentOf(second);
+    tooNew["version"] = 2;
+    Json misshapen = documentOf(second);
+    misshapen["powerCal"][2].erase("frequency");
+
+    auto module = DocumentTraits<TypeParam>::make();
+    ASSERT_FALSE(readInto(module, bsonOf(documentOf(first))));
+    EXPECT_EQ(readInto(module, bsonOf(tooNew)), std::make_error_code(std::errc::not_supported));
+    expectSameTables(module, first);
+    EXPECT_EQ(readInto(module, bsonOf(misshapen)), std::make_error_code(std::errc::invalid_argument));
+    expectSameTables(module, first);
+    ASSERT_FALSE(readInto(module, bsonOf(documentOf(second))));
+    expectSameTables(module, second);
 }
 
 // Versions below 2 read; 2 and up are not supported; a version that is not a number, a stream that is not a
@@ -415,22 +483,15 @@
         {"garbage", std::string("\x05\x00\x00\x00garbage", 12), invalid},
         {"text factoryCal", "factoryCal", invalid},
         {"cut short", bsonOf(good).substr(0, 40), invalid},
+        {"cut after the size", bsonOf(good).substr(0, 4), invalid},
+        {"last byte missing", bsonOf(good).substr(0, bsonOf(good).size() - 1), invalid},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto module = DocumentTraits<TypeParam>::make();
-        EXPECT_EQ(readInto(module, row.bytes), row.result);
-        if (row.result) {
-            EXPECT_TRUE(module.powerCal().empty());
-            EXPECT_TRUE(module.factoryCal().calRange.empty());
-        } else {
-            EXPECT_EQ(module.powerCal(), source.powerCal());
-        }
-    }
-    std::istringstream failed(bsonOf(good));
-    failed.setstate(std::ios::failbit);
-    auto module = DocumentTraits<TypeParam>::make();
-    EXPECT_EQ(module.readConfiguration(failed), io);
+        expectReads(row.bytes, row.result, source);
+    }
+    expectReads(bsonOf(good), io, source, std::ios::failbit);
+    expectReads(bsonOf(good), io, source, std::ios::badbit);
 }
 
 // Documents whose members have the wrong shape are refused and change nothing, the factory tables read
@@ -448,9 +509,17 @@
         edit(d);
         rows.emplace_back(name, std::move(d));
     };
-    edited("no factoryCal", [](Json& d) { d.erase("factoryCal"); });
-    edited("no factoryCalLowPower", [](Json& d) { d.erase("factoryCalLowPower"); });
-    edited("factoryCal a string", [](Json& d) { d["factoryCal"] = "factoryCal"; });
+    for (const std::string table : {"factoryCal", "factoryCalLowPower"}) {
+        edited("no " + table, [&](Json& d) { d.erase(table); });
+        edited(table + " a string", [&](Json& d) { d[table] = "factoryCal"; });
+        for (const std::string member : {"calRange", "sxFreqs", "corrType"})
+            edited(table + " without " + member, [&](Json& d) { d[table].erase(member); });
+        for (const std::string term : {"Er", "Ed", "Es", "Et", "Ex"})
+            edited(table + " record without " + term, [&](Json& d) { d[table]["calRange"][1].erase(term); });
+        edited(table + " term of one set", [&](Json& d) { d[table]["calRange"][0]["Er"].erase(1); });
+        edited(table + " corrType of one entry", [&](Json& d) { d[table]["corrType"].erase(1); });
+        edited(table + " frequency a string", [&](Json& d) { d[table]["sxFreqs"][1] = "x"; });
+    }
     edited("powerCal an object", [](Json& d) { d["powerCal"] = Json::object(); });
     edited("point a string", [](Json& d) { d["powerCal"][1] = "point"; });
     edited("point without frequency", [](Json& d) { d["powerCal"][0].erase("frequency"); });
@@ -465,17 +534,12 @@
         edited("word negative", [&](Json& d) { d["powerCal"][1][arrayKey][2] = -1; });
     for (const auto& [name, document] : rows) {
         SCOPED_TRACE(name);
-        auto module = DocumentTraits<TypeParam>::make();
-        module.setFactoryCal(sampleTable(7));
-        EXPECT_EQ(readInto(module, bsonOf(document)), std::make_error_code(std::errc::invalid_argument));
-        EXPECT_EQ(module.factoryCal(), sampleTable(7));
-        EXPECT_TRUE(module.powerCal().empty());
+        expectReads(bsonOf(document), std::make_error_code(std::errc::invalid_argument), source);
     }
     if (length == 160) {
         Json d = good;
         d["powerCal"][0][arrayKey][0] = 256;
-        auto module = DocumentTraits<TypeParam>::make();
-        EXPECT_EQ(readInto(module, bsonOf(d)), std::make_error_code(std::errc::invalid_argument));
+        expectReads(bsonOf(d), std::make_error_code(std::errc::invalid_argument), source);
     }
 }
 
